When the speech synthesiser hangs, it should not outlast the program that started it. Today, if a voice from `PrepareVoice` is still being made when the program ends, the exit can take up to ten seconds while the program waits for it. If the program is killed instead, the hung synthesis process is left running with no limit.

Where synthesis runs in its own process, a normal exit should stop an unfinished voice promptly, and that voice's result should say why it has no words. A synthesis process whose program was killed should end by itself soon afterwards. Direct `SynthesiseWords` calls keep their ten-second limit.

`PrepareVoice` keeps its futures in a function-local static map, and each one comes from `std::async` with `std::launch::async`. The last copy of such a future blocks on destruction until its thread has finished. When the program returns from `main`, the static map is destroyed, so the exit waits for any synthesis that is still running.

Usually this does not matter, because the comment on `kVoiceSeconds` says the words take tens of milliseconds. The comment on `RunSynthesis` names the bad cases itself: a FIFO that no check caught, or a synthesiser going round for ever. In those cases the worker sits in `poll` until the deadline, and the person closing the window sees a program that will not go away.

There is a second side to the same problem. The deadline is enforced only by the parent, which calls `kill` when `poll` runs out of time. `SpeakInChild` redirects its output and speaks, but sets no limit of its own. If the parent is killed, a child that is spinning without writing never notices the broken pipe and carries on using a core.

Take a synthesiser that hangs, with the program closed 2 s after the synthesis started. At present `left` is about 8000 ms at that point, the worker stays in `poll` for all of it, and only then is the child killed and the map released. With the new lines the same `poll` also watches a second descriptor, so it returns as soon as the exit begins. The child then gets `SIGKILL`, and the exit waits only for the reaping.

Now take the same hang, with the program killed outright 3 s in. Today the child has no end at all. With an alarm of `kVoiceSeconds + 5`, which is 15 s from its start, it ends about 12 s after its parent did. The five extra seconds let the parent's own ten-second limit fire first in ordinary running, so the timeout message stays the one people get.

For the orderly exit I need something that a thread blocked in `poll` can see. An atomic flag would be noticed only if the wait were cut into short slices, which means choosing an interval and waking up for nothing. The loop already waits on a descriptor, so a pipe fits naturally. `poll` also ignores a negative descriptor, so a direct `SynthesiseWords` call can pass -1 and wait exactly as it does now.

The obvious way to signal through a pipe is to close its write end, and here that would fail. The forked child inherits a copy of both ends, and `O_CLOEXEC` does not help because the child never calls `exec`. The hang-up would therefore not arrive while the hung child is alive, which is exactly when it is needed. Writing one byte that nobody reads works regardless of who holds copies, and it stays readable for every worker at once.

Lifetime needs care. The sign has to go up before the futures are waited for, and its descriptors must stay open until the workers have stopped polling them. I put the mutex, the map and the sign in one class whose destructor raises the sign and then waits on each voice explicitly. The explicit wait matters because a caller may hold its own copy of a future, in which case destroying the map alone would not block. `CallVoice` and `PracticeSession` both keep one in a member.

One trap in that destructor is an entry whose future is not valid. `m_voices[...]` creates the entry before `std::async` runs, so if starting the thread throws, an empty future stays behind. Waiting on it would be an error inside a destructor, so I check `valid()` first.

A worker may also have only just started when the exit begins. Checking the sign at the top of `RunSynthesis` avoids forking a process only to kill it. If the sign goes up between that check and the fork, the first `poll` catches it. I test the sign before reading, so pending data does not delay the stop.

The build under AddressSanitizer makes the words in its own process, where there is nothing to kill. The synthesiser's callback can return 1 to abort, so `Heard` looks at the sign each time samples arrive. That ends a synthesiser that keeps producing sound, but not one that is stuck without producing any, and I say so in a comment. Outside that build `g_stop` stays -1 and the callback returns 0 as before.

For the killed program I considered asking the kernel to signal the child when its parent dies. That is Linux-specific and tied to the parent thread rather than the process, so `alarm` is simpler and enough. The child inherits the signal disposition and the mask, so it has to restore the default action for `SIGALRM` and unblock it first. If it did not, a host that ignores or blocks that signal would silently defeat the limit.

What callers can notice is small. `PrepareVoice` and `SynthesiseWords` keep their signatures, and a repeated request still gets the stored future. A voice cut off by the exit carries an error instead of words, starting with the usual "no voice for the calls: ". If the pipe cannot be created, the descriptor is -1 and the exit waits as it does today, which is better than refusing to make a voice.

A test for the exit needs a small helper program, since static destruction cannot be observed from inside the test process. It should start a voice against a synthesiser that is made to hang, return from `main`, and be required to finish well under ten seconds with no child left. A second case should kill the helper and check that the synthesis process is gone after its 15 s limit. A direct `SynthesiseWords` call on the same hang should still report that it did not finish within 10 s.

@@ -31,6 +31,44 @@
 constexpr double kFadeSeconds = 0.004; // the ends of a word eased in and out: no click
 constexpr float kQuiet = 0.01f;        // below this share of the peak, silence before and after
 constexpr int kVoiceSeconds = 10;      // a conductor's words take tens of milliseconds
+constexpr int kOrphanSeconds = kVoiceSeconds + 5; // when the synthesis' process ends itself
+constexpr const char* kNotWanted = "the speech synthesiser was stopped as the program ended";
+
+// Raised once, as the program ends, and seen by every thread that polls its descriptor. The
+// sign is a byte nobody reads, so it stays up. Closing an end would not do: the synthesis'
+// process holds copies of both, and the pipe would not hang up while that process lives.
+class CStopSign {
+public:
+    CStopSign() {
+        if (::pipe2(m_channel, O_CLOEXEC) != 0)
+            m_channel[0] = m_channel[1] = -1; // no sign: the end waits for the synthesis
+    }
+    ~CStopSign() {
+        for (const int fd : m_channel) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    CStopSign(const CStopSign&) = delete;
+    CStopSign& operator=(const CStopSign&) = delete;
+
+    // What to poll for POLLIN; -1, which poll passes over, when there is no sign.
+    int Descriptor() const { return m_channel[0]; }
+
+    void Raise() const {
+        while (m_channel[1] >= 0 && ::write(m_channel[1], "", 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_channel[2] = {-1, -1};
+};
+
+// Whether the sign behind the descriptor `stop` is up; never for -1.
+bool Raised(int stop) {
+    pollfd sign{stop, POLLIN, 0};
+    return ::poll(&sign, 1, 0) > 0;
+}
 
 // What the synthesis' process sends back, one record after another: a kind, a length, and
 // that many bytes (the data folder's name, the synthesiser's rate, a word's samples, or why
@@ -39,10 +77,14 @@
 
 std::vector<short>* g_heard = nullptr; // where the synthesiser's samples go, while speaking
 
+// The stop sign while the words are made in this process (see RunSynthesis), else -1. It is
+// looked at as samples arrive: a synthesiser stuck without a sound does not see it.
+int g_stop = -1;
+
 int Heard(short* samples, int count, espeak_EVENT*) {
     if (samples != nullptr && g_heard != nullptr)
         g_heard->insert(g_heard->end(), samples, samples + std::max(count, 0));
-    return 0; // go on
+    return Raised(g_stop) ? 1 : 0; // 1 gives the text up, 0 goes on
 }
 
 std::string StatusText(espeak_ng_STATUS status) {
@@ -131,6 +173,14 @@
 // The synthesis' own process: a synthesiser that dies on data no check could see takes only
 // this process with it.
 [[noreturn]] void SpeakInChild(int fd, const std::vector<std::string>& texts) {
+    // Should the program be killed, nobody is left to stop this process: it ends itself then,
+    // whatever the program had arranged for the alarm's signal.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmed;
+    ::sigemptyset(&alarmed);
+    ::sigaddset(&alarmed, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmed, nullptr);
+    ::alarm(kOrphanSeconds);
     // What the synthesiser prints about its data is no message of ours.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) {
@@ -157,16 +207,21 @@
 #endif
 
 // What the synthesis' process sent, whole, or why it did not finish: it was stopped after
-// kVoiceSeconds (a FIFO no check caught, a synthesiser going round for ever) or it died.
-std::string RunSynthesis(const std::vector<std::string>& texts, std::string& sent) {
+// kVoiceSeconds (a FIFO no check caught, a synthesiser going round for ever), or as soon as
+// the sign behind `stop` went up (-1: there is none), or it died.
+std::string RunSynthesis(const std::vector<std::string>& texts, std::string& sent, int stop) {
+    if (Raised(stop))
+        return kNotWanted;
     if constexpr (!kForkSafe) {
         // One synthesiser in the process, and its records in one place: one text at a time.
         static std::mutex speaking;
         const std::lock_guard<std::mutex> one(speaking);
         g_records = &sent;
+        g_stop = stop;
         SpeakTo(-1, texts);
+        g_stop = -1;
         g_records = nullptr;
-        return {};
+        return Raised(stop) ? kNotWanted : "";
     }
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
@@ -189,10 +244,15 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd ready{channel[0], POLLIN, 0};
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        pollfd ready[2] = {{channel[0], POLLIN, 0}, {stop, POLLIN, 0}};
+        const int polled = left.count() > 0 ? ::poll(ready, 2, static_cast<int>(left.count())) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
+        if (polled > 0 && ready[1].revents != 0) {
+            ::kill(child, SIGKILL);
+            why = kNotWanted;
+            break;
+        }
         if (polled <= 0) {
             ::kill(child, SIGKILL);
             why = "the speech synthesiser did not finish within " + std::to_string(kVoiceSeconds) +
@@ -250,11 +310,14 @@
     return folder != nullptr ? folder : "";
 }
 
-VoiceResult SynthesiseWords(const std::vector<std::string>& texts, int sampleRate) {
+namespace {
+
+// SynthesiseWords, given up as soon as the sign behind `stop` goes up (-1: there is none).
+VoiceResult Synthesise(const std::vector<std::string>& texts, int sampleRate, int stop) {
     const auto began = std::chrono::steady_clock::now();
     VoiceResult result;
     std::string sent;
-    const std::string died = RunSynthesis(texts, sent);
+    const std::string died = RunSynthesis(texts, sent, stop);
     std::string folder;
     int rate = 0;
     std::vector<SpokenWord> words;
@@ -307,16 +370,46 @@
     return result;
 }
 
+// The voices asked for so far. Their threads must be done before the program ends, and a
+// hung synthesiser would hold that up: the sign goes up first, so the wait is a short one.
+class CVoices {
+public:
+    ~CVoices() {
+        m_stop.Raise();
+        // No thread may poll the sign once it is gone, whoever else holds the thread's future.
+        for (const auto& [asked, voice] : m_voices) {
+            if (voice.valid()) // not when its thread could not be started
+                voice.wait();
+        }
+    }
+
+    std::shared_future<VoiceResult> Prepare(const std::vector<std::string>& texts,
+                                            int sampleRate) {
+        const std::lock_guard lock(m_made);
+        auto& voice = m_voices[{texts, sampleRate}];
+        if (!voice.valid())
+            voice = std::async(std::launch::async, Synthesise, texts, sampleRate,
+                               m_stop.Descriptor())
+                        .share();
+        return voice;
+    }
+
+private:
+    CStopSign m_stop;
+    std::mutex m_made;
+    std::map<std::pair<std::vector<std::string>, int>, std::shared_future<VoiceResult>> m_voices;
+};
+
+} // namespace
+
+VoiceResult SynthesiseWords(const std::vector<std::string>& texts, int sampleRate) {
+    return Synthesise(texts, sampleRate, -1);
+}
+
 std::shared_future<VoiceResult> PrepareVoice(const std::vector<std::string>& texts,
                                              int sampleRate) {
-    static std::mutex made;
-    static std::map<std::pair<std::vector<std::string>, int>, std::shared_future<VoiceResult>>
-        voices;
-    const std::lock_guard lock(made);
-    auto& voice = voices[{texts, sampleRate}];
-    if (!voice.valid())
-        voice = std::async(std::launch::async, SynthesiseWords, texts, sampleRate).share();
-    return voice;
+    static CVoices voices;
+    return voices.Prepare(texts, sampleRate);
 }
 
 } // namespace sound
